The effect sequences of E208A and E208B are hard to read and to retime. In E208B a step's start frame, the actor it waits for and the effects it makes are written in three separate places that agree only by step number, and the joint sparks' lifetime is a bare number that depends on two of those frames. E208A repeats the same waiting logic in its own form. Each sequence should read as one timeline, with a step's timing, actor and effects together. What the two events show, and when, must stay exactly as it is.

Both controllers do the same job. They hold a step, wait for an event frame, wait for an actor if the step needs one, make some effects and advance. E208B_EFFECT_CONTROL does this with a kFrom array of eleven frames, a separate condition that decides which actor matters, and a switch over the step. E208A_EFFECT_CONTROL does it with a switch whose first two cases share a body and choose their frame and their halfword with ternaries on the step.

The weakness in E208B is that one step is spread over three places. To learn what happens at frame 440 I count to index 9 in kFrom, read `step == 9 ? !b : (step != 10 && !a)` to see that this step uses b, and then find case 9. Putting a step in the middle means renumbering the cases after it and correcting the 9 and the 10 in that condition. If the condition is forgotten, a case can dereference a null actor, because that test is the only thing that makes the unchecked dereferences safe.

There is also a hidden link between two numbers. The joint sparks get a lifetime of 415 because they start at frame 5 and must last until the first burst at frame 420. Only a comment says so. Moving the first burst in kFrom leaves 415 behind without any complaint from the compiler.

I describe a step as a Cue: its frame, its actor slot, up to two bursts, up to three debris rows, an optional routine with one halfword value, and the object flags the actor must hold. A single function, cue_step, does the waiting and the advancing for both controllers. Each controller then keeps its own table inside its body, so the order of the rows is the order of the event.

ascr_controllers.h already offers ascr_effect_control with a table of AreaEffectAction, and I consider it first. It does not fit. By its description it runs every action whose frame has come in the same call, and its rows have no notion of an actor to wait for. The present code runs at most one step per call and holds the step while the actor is missing. Switching to the shared walker would change when effects appear after a late start, so the area keeps a walker of its own.

Most of E208B's middle is plain data: which joint, which glow sizes, how many updates, which packed debris word. That is why bursts and debris become rows instead of six small functions. The work that is not uniform, such as the pillar, the floor sparks, the pools and hiding the actor, goes into cue routines. end_trails can serve directly as the routine for frame 130 once its bits parameter is a uint16_t, and the two values passed to it, 0x8 and 0x4, fit easily.

The order inside a step matters. At present every step that has both makes its bursts before its debris, and step 8 hides the actor last. cue_step keeps that order: bursts, then debris, then the routine. The effects are therefore requested in the same sequence as today, which matters if the pool runs full partway through a step.

Step 0 of E208B has an extra wait: the actor must hold kObjFlagReady, otherwise the case returns without advancing. I could let a routine return false to refuse, but a cue with both bursts and a refusing routine would then repeat its bursts on each call. Putting the flag in the cue's `needs` field means that every wait is settled before anything is made, so the routines can return void.

A cue without an actor needs a marker. Slot 0 cannot be used, because progress.h gives that slot to the player, so kNoActor is ~0u and cue_step skips the lookup for it. The pillar at 5837 and the closing step at 455 use it. The closing step makes nothing, but it stays in the table so that the step still goes from 10 to 11 at frame 455 as it does now. Empty burst and debris rows are recognised by 0 updates and by a packed word of 0, and no real row has either value.

Take E208B with step 3, frame 430 and the first actor alive. The present lines pass the kFrom test because 430 is not below 420, call burst(a, 0, 1, 5) and debris(0x1000009, a, 0), and set the step to 4. The new lines read the fourth row, `{kFirstBurst, 1, {{0, 1, 5}}, {{0x1000009, 0}}}`, make the same burst and the same debris, and also leave the step at 4. Five more calls at that frame carry it to step 9 in both forms, and there it waits for 440.

Take E208A with step 1 and an actor in slot 2. At frame 5699 neither form does anything. At frame 5700 the present ternaries choose 5700 and 300, so a ring gets 300 in halfword 2 and the step becomes 2. The new second row gives cue_ring the value 300 and advances in the same way. A ring refused by a full pool still advances the step, because cue_ring simply skips its setting and cue_step does not look at the outcome. The test for a skipped event stays in front of the E208A table only, since E208B has no such test today.

The sparks' lifetime becomes kFirstBurst - kSparksFrom, which is 415 with the present frames, and the same two constants are the frames of their rows. Retiming either one now changes the lifetime with it. The subtraction is a constant expression that fits a uint16_t, so the braced initialiser accepts it without a narrowing error.

One small difference remains inside the controllers. E208B currently looks up slots 1 and 2 on every call, even when the frame has not come. cue_step looks up only the slot of the current cue, and only after the frame test. ascr_208_live_actor should be a pure lookup, so this is probably invisible, and the public functions keep their names and signatures.

The existing tests already call both effect controllers, and they should pass untouched. The points worth pinning are the ones a table could get wrong: one step per call when the frame is already late, no advance while the actor is missing or not ready, step 9 following slot 2 instead of slot 1, step 10 passing without any actor, and the 415 in halfword 4 of the joint sparks. A step at or past the end of its table must also stay where it is, which cue_step's first test provides for 3 in E208A and 11 in E208B.

@@ -1,7 +1,9 @@
 // Area 0x208, the last room of stage 2, where the stage's closing fight and the events E208A,
 // E208B and E208C take place. Outside events it keeps group 1 of both stage models shown and
 // group 2 hidden; its effect controllers build long sequences from effects whose per-frame
-// update is this area's own code (see ascr_208_fx.cpp).
+// update is this area's own code (see ascr_208_fx.cpp). Each effect controller's timeline is one
+// table of cues, which cue_step walks.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +47,11 @@
 constexpr uint32_t kNearGroup = 1, kFarGroup = 2;
 constexpr uint32_t kMotionFlags = 0x40, kBossMotion = 24;
 constexpr uint32_t kEventCategory = 2;
+// E208B's joint sparks start at the first of these frames and live until the second, where the
+// first burst begins.
+constexpr uint16_t kSparksFrom = 5, kFirstBurst = 420;
+// The slot of a cue that needs no actor. 0 cannot say so, since it is the player's slot.
+constexpr uint32_t kNoActor = ~0u;
 // Object flags: an actor whose flags hold dead or ending counts as missing.
 constexpr uint16_t kObjFlagShown = 0x02, kObjFlagReady = 0x04, kObjFlagDead = 0x08,
                    kObjFlagEnding = 0x10, kObjFlagShadow = 0x40;
@@ -71,6 +78,33 @@
     {1, {0x207, 1}, 0, 1, kAccept208Flag276}, {-1},
 };
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, false, {}}};
+
+// `sizes` picks the glow sizes (1 makes the first pair unequal, one very large) and `updates` is
+// the number of updates that glow. So {0, 1, 5} glows on joint 0 for five updates, with four new
+// glows in each. A row with 0 updates is empty.
+struct BurstRow {
+  uint16_t joint;
+  uint8_t sizes;
+  uint8_t updates;
+};
+// The packed word of fx15_spawn and the joint the debris comes from. A row with packed 0 is empty.
+struct DebrisRow {
+  uint32_t packed;
+  uint32_t joint;
+};
+// What a cue does besides bursts and debris; the actor is null for a cue of kNoActor.
+using CueRoutine = void (*)(GameObject* actor, uint16_t value);
+
+// One step of an effect controller.
+struct Cue {
+  uint16_t frame;  // the first event frame it may run at
+  uint32_t slot;   // the event actor it waits for, or kNoActor
+  BurstRow bursts[2] = {};
+  DebrisRow debris[3] = {};
+  CueRoutine run = nullptr;
+  uint16_t value = 0;  // handed to `run`
+  uint16_t needs = 0;  // object flags the actor must hold before the cue runs
+};
 
 // The wait before E208C (reset by the set-up).
 AscrFreezeWait g_wait{};
@@ -111,26 +145,100 @@
   return p;
 }
 
-// Byte 6 picks the glow sizes (1 makes the first pair unequal, one very large) and byte 7 the
-// number of updates that glow. So burst(a, 0, 1, 5) glows on joint 0 for five updates, with four
-// new glows in each.
-void burst(GameObject* a, uint16_t joint, uint8_t b, uint8_t k) {
+void burst(GameObject* a, const BurstRow& row) {
   if (EffectInstance* e = own_effect(kAscr208BurstId, a, ascr_208_fx_update)) {
-    put16(e, 2, joint);
-    e->parameters[6] = b;
-    e->parameters[7] = k;
-  }
-}
-
-void debris(uint32_t packed, GameObject* a, uint32_t joint) {
-  const Vec4 p = joint_lowered(a, joint, 10.0f);
-  fx15_spawn(2, packed, &p, nullptr);
+    put16(e, 2, row.joint);
+    e->parameters[6] = row.sizes;
+    e->parameters[7] = row.updates;
+  }
+}
+
+void debris(GameObject* a, const DebrisRow& row) {
+  const Vec4 p = joint_lowered(a, row.joint, 10.0f);
+  fx15_spawn(2, row.packed, &p, nullptr);
 }
 
 // The class test must come before enemy_of: an actor of another class is left alone, not read as
 // an enemy.
-void end_trails(GameObject* a, uint32_t bits) {
+void end_trails(GameObject* a, uint16_t bits) {
   if (a->class_id == kBossClass) enemy_of(a)->trail_flags |= bits;
+}
+
+// `value` goes into the ring's halfword 2.
+void cue_ring(GameObject* a, uint16_t value) {
+  if (EffectInstance* e = own_effect(kAscr208RingId, a, ascr_208_ring_update)) put16(e, 2, value);
+}
+
+// Made at a fixed point without an owner, so this cue needs no actor. No update is assigned here,
+// unlike the effects from own_effect.
+void cue_pillar(GameObject*, uint16_t) {
+  if (EffectInstance* e = effect_create(kAscr208PillarId, kEventCategory)) {
+    e->position = e->prev_position = Vec4{20543, 3960, 20182, 1};
+    putf(e, 16, 100.0f);
+    put16(e, 2, 60);
+    put16(e, 4, 103);
+    put16(e, 6, 30);
+    putf(e, 20, 200.0f);
+    e->parameters[24] = 6;
+    e->parameters[25] = 48;
+    e->parameters[28] = 2;
+  }
+}
+
+// `value` is the sparks' lifetime in updates, one a frame.
+void cue_joint_sparks(GameObject* a, uint16_t value) {
+  end_trails(a, 0x8);
+  if (EffectInstance* e = own_effect(kAscr208JointSparksId, a, ascr_208_fx_update))
+    put16(e, 4, value);
+}
+
+void cue_floor_sparks(GameObject* a, uint16_t) {
+  for (uint32_t j : {3u, 6u}) {
+    Vec4 p = ascr_208_joint_position(a, j);
+    // Replaces the joint's height with a fixed one, 20.77 above the 3657 at which this room's
+    // objects stand.
+    p.y = 3677.77f;
+    fx12_spawn_spark(&p, 2, 0);
+  }
+}
+
+// The dead and ending bits stay untouched, so ascr_208_live_actor does not drop the actor because
+// of this.
+void cue_hide(GameObject* a, uint16_t) {
+  a->flags &= uint16_t(~(kObjFlagShown | kObjFlagShadow));
+}
+
+// One pool on each of joints 2 to 7. Byte 6 multiplies the smoke's size and growth: 3 for joints
+// 2, 6 and 7, and 1 for joints 3 to 5.
+void cue_pools(GameObject* a, uint16_t) {
+  constexpr uint8_t kRows[] = {3, 1, 1, 1, 3, 3};
+  for (uint16_t n = 0; n < 6; ++n)
+    if (EffectInstance* e = own_effect(kAscr208PoolId, a, ascr_208_fx_update)) {
+      put16(e, 2, uint16_t(2 + n));
+      e->parameters[6] = kRows[n];
+    }
+}
+
+// Runs the cue of the controller's step once its frame has come and its actor is there, at most
+// one cue per call. Every wait is tested before anything is made, so a cue never runs in part. The
+// step advances even when an effect could not be made: one lost to a full pool is not tried again.
+template <size_t N>
+void cue_step(ControllerState* state, const Cue (&cues)[N]) {
+  if (state->step >= N) return;
+  const Cue& cue = cues[state->step];
+  if (progress().event_frame < cue.frame) return;
+  GameObject* actor = nullptr;
+  if (cue.slot != kNoActor) {
+    actor = ascr_208_live_actor(cue.slot);
+    if (!actor || (actor->flags & cue.needs) != cue.needs) return;
+  }
+  for (const BurstRow& row : cue.bursts)
+    if (row.updates != 0) burst(actor, row);
+  for (const DebrisRow& row : cue.debris)
+    if (row.packed != 0) debris(actor, row);
+  // Last, so that cue_hide hides the actor only after its bursts and debris are placed.
+  if (cue.run) cue.run(actor, cue.value);
+  ++state->step;
 }
 
 }  // namespace
@@ -233,124 +341,29 @@
 }
 
 void E208A_EFFECT_CONTROL(ControllerState* state) {
-  if (skipped()) return;
-  const uint16_t f = progress().event_frame;
-  GameObject* actor = ascr_208_live_actor(2);
-  switch (state->step) {
-    case 0:
-    case 1: {
-      // Step 0 waits for frame 5100 and step 1 for 5700, and both wait while the actor is missing.
-      // The step advances even when no effect could be made, so a ring lost to a full pool is not
-      // tried again.
-      if (!actor || f < (state->step == 0 ? 5100 : 5700)) return;
-      if (EffectInstance* e = own_effect(kAscr208RingId, actor, ascr_208_ring_update))
-        put16(e, 2, state->step == 0 ? 120 : 300);
-      ++state->step;
-      return;
-    }
-    case 2: {
-      if (f < 5837) return;
-      // Made at a fixed point without an owner, so this step needs no actor. No update is assigned
-      // here, unlike the effects from own_effect.
-      if (EffectInstance* e = effect_create(kAscr208PillarId, kEventCategory)) {
-        e->position = e->prev_position = Vec4{20543, 3960, 20182, 1};
-        putf(e, 16, 100.0f);
-        put16(e, 2, 60);
-        put16(e, 4, 103);
-        put16(e, 6, 30);
-        putf(e, 20, 200.0f);
-        e->parameters[24] = 6;
-        e->parameters[25] = 48;
-        e->parameters[28] = 2;
-      }
-      state->step = 3;
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-// Steps 1-11 of the table; each step waits while its actor is missing.
+  static constexpr Cue kCues[] = {
+      {5100, 2, {}, {}, cue_ring, 120},
+      {5700, 2, {}, {}, cue_ring, 300},
+      {5837, kNoActor, {}, {}, cue_pillar},
+  };
+  if (!skipped()) cue_step(state, kCues);
+}
+
+// If the frame is already 430 while the step is 3, steps 3 to 8 run on six successive calls. Step
+// 11 lies past the table and ends the work.
 void E208B_EFFECT_CONTROL(ControllerState* state) {
-  const uint16_t f = progress().event_frame;
-  GameObject* a = ascr_208_live_actor(1);
-  GameObject* b = ascr_208_live_actor(2);
-  // Indexed by step, at most one step per call. If the frame is already 430 while the step is 3,
-  // steps 3 to 8 run on six successive calls. Step 11 lies past the table and ends the work.
-  constexpr uint16_t kFrom[] = {5, 26, 130, 420, 422, 424, 426, 428, 430, 440, 455};
-  const uint8_t step = state->step;
-  if (step >= std::size(kFrom) || f < kFrom[step]) return;
-  // Step 9 uses only b, step 10 uses neither, and the others use a. This test is what lets the
-  // cases below dereference the actors unchecked.
-  if (step == 9 ? !b : (step != 10 && !a)) return;
-  switch (step) {
-    case 0:
-      // Returns without advancing, so the step is tried again on the next call until the actor is
-      // ready.
-      if (!(a->flags & kObjFlagReady)) return;
-      end_trails(a, 0x8);
-      // Halfword 4 is the sparks' lifetime. Started at frame 5 and updated once a frame, 415
-      // updates last until frame 420, where the first burst begins.
-      if (EffectInstance* e = own_effect(kAscr208JointSparksId, a, ascr_208_fx_update))
-        put16(e, 4, 415);
-      break;
-    case 1:
-      for (uint32_t j : {3u, 6u}) {
-        Vec4 p = ascr_208_joint_position(a, j);
-        // Replaces the joint's height with a fixed one, 20.77 above the 3657 at which this room's
-        // objects stand.
-        p.y = 3677.77f;
-        fx12_spawn_spark(&p, 2, 0);
-      }
-      break;
-    case 2:
-      end_trails(a, 0x4);
-      break;
-    case 3:
-      burst(a, 0, 1, 5);
-      debris(0x1000009, a, 0);
-      break;
-    case 4:
-      burst(a, 10, 0, 2);
-      burst(a, 19, 0, 2);
-      break;
-    case 5:
-      burst(a, 16, 0, 3);
-      burst(a, 2, 0, 3);
-      debris(0x1000007, a, 16);
-      debris(8, a, 2);
-      debris(8, a, 6);
-      break;
-    case 6:
-      burst(a, 25, 0, 2);
-      debris(0x1000007, a, 25);
-      break;
-    case 7:
-      burst(a, 11, 0, 2);
-      debris(6, a, 11);
-      break;
-    case 8:
-      burst(a, 20, 0, 1);
-      debris(6, a, 20);
-      // Hides the actor only after its last burst and debris are placed. The dead and ending bits
-      // stay untouched, so ascr_208_live_actor does not drop it because of this.
-      a->flags &= uint16_t(~(kObjFlagShown | kObjFlagShadow));
-      break;
-    case 9: {
-      constexpr uint8_t kRows[] = {3, 1, 1, 1, 3, 3};
-      // One pool on each of joints 2 to 7. Byte 6 multiplies the smoke's size and growth: 3 for
-      // joints 2, 6 and 7, and 1 for joints 3 to 5.
-      for (uint16_t n = 0; n < 6; ++n)
-        if (EffectInstance* e = own_effect(kAscr208PoolId, b, ascr_208_fx_update)) {
-          put16(e, 2, uint16_t(2 + n));
-          e->parameters[6] = kRows[n];
-        }
-      break;
-    }
-    default:
-      break;  // 455: the sequence ends
-  }
-  // Reached only when the step did its work; the early returns above leave the step as it was.
-  state->step = uint8_t(step + 1);
-}
+  static constexpr Cue kCues[] = {
+      {kSparksFrom, 1, {}, {}, cue_joint_sparks, kFirstBurst - kSparksFrom, kObjFlagReady},
+      {26, 1, {}, {}, cue_floor_sparks},
+      {130, 1, {}, {}, end_trails, 0x4},
+      {kFirstBurst, 1, {{0, 1, 5}}, {{0x1000009, 0}}},
+      {422, 1, {{10, 0, 2}, {19, 0, 2}}},
+      {424, 1, {{16, 0, 3}, {2, 0, 3}}, {{0x1000007, 16}, {8, 2}, {8, 6}}},
+      {426, 1, {{25, 0, 2}}, {{0x1000007, 25}}},
+      {428, 1, {{11, 0, 2}}, {{6, 11}}},
+      {430, 1, {{20, 0, 1}}, {{6, 20}}, cue_hide},
+      {440, 2, {}, {}, cue_pools},
+      {455, kNoActor},  // makes nothing: the sequence ends
+  };
+  cue_step(state, kCues);
+}
